The gallery's paging test leaves part of the pager's behaviour unchecked. It wraps backwards from the first page but not forwards from the last, and it tries a start page that is too high but none that is too low. It does not check that a key held for many frames turns a single page, and it compares the hidden pages with the shown one only at the start. Please cover these cases, and check wrapping through Show and Flip as well. A page left visible behind another would spoil the gallery's pictures without any test failing.

The paging test checks the full set of pages only once, right after the gallery opens. At that moment it walks pages 1 and up, expecting each overlay to be inactive and each world part to be missing or inactive. After the first Key::Right it looks at the active labels and at just two page objects, the world parts of pages 1 and 0. After the two Key::Left presses it reads only currentPage(). So a pager that moves its index correctly but leaves an old overlay switched on passes from the second page turn onwards.

The directions are uneven too. Two presses of Key::Left from page 1 prove that paging back past the first page reaches the last, but nothing presses Key::Right on the last page. GalleryPager documents that the index given to Show wraps around either end, and Flip simply calls Show with the current page plus an offset. Half of that promise is therefore untested. With eight pages, for example, the present presses go from 1 to 0 and then to 7, and the step from 7 back to 0 never happens.

Start pages have the same gap. Open(3) gives page 2 and Open(999) gives the last page, which covers a normal value and one that is too high. GalleryScene::SetStartPage counts from 1 and says that a page out of range opens the nearest one, so 0 and negative numbers should open the first page. Zero is the most likely mistake, because the pager itself counts from 0.

The Press helper also hides a question. It holds the key for exactly one frame, so a pager that turned a page on every frame while the key is down would look the same as one that turns once per press. Input::GetKeyDown is true in exactly one frame per press, and the pager probably uses it for the arrows. Press also lets the key go for a frame so that two calls count as two presses, which rests on the same idea. A real finger holds a key for several frames, so this is worth checking.

To close the first gap, I write the rule once in the fixture as ExpectOnlyPageUp(index). It checks currentPage(), then walks all the pages and compares the overlay's activeSelf(), the world part's activeSelf() and the labels' activeInHierarchy() with whether that page is the expected one. Comparing for equality covers both failures: a hidden page that is still visible, and a shown page that did not come up.

I could copy the existing loop after each page turn instead. That loop starts at 1 because page 0 happens to be shown, though, so each copy would need its own way of skipping the current page, and it would still say nothing about the shown page. Another option is to compare ActiveLabels() with the entries of the page. That set is built from the text of every active object named "Label", so an interface entry with such an object inside it could add strings that are not captions. Going through each entry's own text reference avoids that doubt.

World parts need care. A page may have none, and the present loop treats a null one as hidden, so the helper asks for activeSelf() only when the reference is set. That alone would let a world page lose its world part unnoticed. GalleryPage says that only an interface page has none, so the helper also expects either a world part or the ui flag. With that in place, the old loop and the check that page 0's world went away are both covered by the helper, and I keep the explicit check that page 1 has an active world part.

For the held key, I give Press a second parameter for the number of frames the key stays down, with a default of 1. The existing calls keep their behaviour: one frame down and one frame up. With a value of 30 at a sixtieth of a second per frame, the key is down for half a second. Starting from page 0, the test expects page 1. A pager that turned on every frame would end up far beyond page 1 or at some wrapped index, and with eight pages thirty turns would land on page 6.

The forward wrap goes right after the backward one, since the pager is already on the last page there. Key::Right must then give page 0, with everything else hidden. For the low start pages I open 0 and -5 in a short loop and expect currentPage() to be 0 each time. Before I check which objects are active after a load, I let two frames pass, as the test already does at its beginning.

Two further tests do without keys. One shows each page in turn through EachPage and applies the same rule, so every page is checked both as the shown one and as a hidden one. The other calls Show and Flip directly: Show(-1) must give the last page, Show with the page count must give page 0, and Flip must cross both ends and also move two pages at once. If a key test and this one fail together, the wrapping is at fault. If only the key test fails, the input handling is.

I stay with indices one step outside the range for Show. An index several rounds away should probably wrap as well, but no caller needs it and the comment on Show does not spell it out, so I don't want to fix it in a test. Flip(2) from page 0 needs at least three pages, so that test asserts this first instead of failing later with a confusing index.

When one of these checks fails, the helper's own line number does not say which page turn went wrong. The overlay and world messages therefore carry the page's title and the index that should be up, and the label checks carry the caption. No production code has to change, because all the expectations follow from what the pager, the scene and the input class already promise.

@@ -92,11 +92,11 @@
                 if (shown.label == label) return k;
         return -1;
     }
-    // One frame with the key down and one with it up, so that two calls in a row count as two
-    // separate presses.
-    void Press(Key key) {
+    // The key is down for `held` frames and then up for one, so that two calls in a row count as
+    // two separate presses.
+    void Press(Key key, int held = 1) {
         Input::InjectKey(key, true);
-        Run(1);
+        Run(held);
         Input::InjectKey(key, false);
         Run(1);
     }
@@ -107,6 +107,27 @@
         for (Text* text : SceneManager::Active()->FindObjectsOfType<Text>())
             if (text->sceneObject().name == "Label") out.insert(text->text);
         return out;
+    }
+
+    // The page at `index`, counted from 0, is the only one up: its overlay, world part and labels
+    // are active, and those of every other page are not.
+    void ExpectOnlyPageUp(int index) const {
+        EXPECT_EQ(pager->currentPage(), index);
+        for (int k = 0; k < pager->pageCount(); ++k) {
+            const GalleryPage& page = pager->pages[static_cast<size_t>(k)];
+            const bool up = k == index;
+            EXPECT_EQ(page.overlay->activeSelf(), up) << page.title << ", expecting page " << index;
+            // Only an interface page may lack a world part.
+            SceneObject* world = page.world.get();
+            EXPECT_TRUE(world || page.ui) << page.title;
+            if (world) {
+                EXPECT_EQ(world->activeSelf(), up) << page.title << ", expecting page " << index;
+            }
+            for (const GalleryPage::Shown& shown : page.entries) {
+                ASSERT_TRUE(shown.text) << shown.label;
+                EXPECT_EQ(shown.text->sceneObject().activeInHierarchy(), up) << shown.label;
+            }
+        }
     }
 
     FrameLoop loop;
@@ -290,12 +311,7 @@
     EXPECT_EQ(pager->currentPage(), 0);
     const std::set<std::string> first = ActiveLabels();
     EXPECT_TRUE(first.count("Standing"));
-    for (int k = 1; k < pager->pageCount(); ++k) {
-        EXPECT_FALSE(pager->pages[static_cast<size_t>(k)].overlay->activeSelf());
-        // A page need not have a world part, and a null one counts as hidden.
-        SceneObject* world = pager->pages[static_cast<size_t>(k)].world.get();
-        EXPECT_TRUE(!world || !world->activeSelf());
-    }
+    ExpectOnlyPageUp(0);
 
     Press(Key::Right);
     EXPECT_EQ(pager->currentPage(), 1);
@@ -304,17 +320,58 @@
     EXPECT_FALSE(second.count("Standing")) << "the first page's things went away";
     EXPECT_NE(first, second);
     EXPECT_TRUE(pager->pages[1].world->activeSelf());
-    EXPECT_FALSE(pager->pages[0].world->activeSelf());
+    ExpectOnlyPageUp(1);
 
     // From page 1 the first press leads to page 0 and the second wraps round to the last.
     Press(Key::Left);
     Press(Key::Left);
     EXPECT_EQ(pager->currentPage(), pager->pageCount() - 1) << "back past the first page to the last";
+    ExpectOnlyPageUp(pager->pageCount() - 1);
+    Press(Key::Right);
+    EXPECT_EQ(pager->currentPage(), 0) << "on past the last page to the first";
+    ExpectOnlyPageUp(0);
+
+    // Half a second with the key down is still a single press.
+    Press(Key::Right, 30);
+    EXPECT_EQ(pager->currentPage(), 1) << "a held key turns one page";
 
     // Start pages count from 1 but currentPage counts from 0, so opening 3 gives 2.
     Open(3);
     EXPECT_EQ(pager->currentPage(), 2);
     Open(999);
     EXPECT_EQ(pager->currentPage(), pager->pageCount() - 1) << "a page past the end opens the last";
+    Run(2);
+    ExpectOnlyPageUp(pager->pageCount() - 1);
+    // The first start page is 1, so 0 is already out of range.
+    for (int page : {0, -5}) {
+        Open(page);
+        EXPECT_EQ(pager->currentPage(), 0) << "start page " << page << " opens the first";
+    }
+    Run(2);
+    ExpectOnlyPageUp(0);
+}
+
+TEST_F(GalleryScene_, OnlyTheShownPageIsUp) {
+    int expected = 0;
+    EachPage([&](const GalleryPage&) { ExpectOnlyPageUp(expected++); });
+}
+
+TEST_F(GalleryScene_, ShowAndFlipWrapAroundEitherEnd) {
+    const int last = pager->pageCount() - 1;
+    ASSERT_GE(last, 2);
+    pager->Show(-1);
+    Run(2);
+    ExpectOnlyPageUp(last);
+    pager->Show(last + 1);
+    Run(2);
+    ExpectOnlyPageUp(0);
+
+    pager->Flip(-1);
+    EXPECT_EQ(pager->currentPage(), last);
+    pager->Flip(1);
+    EXPECT_EQ(pager->currentPage(), 0);
+    pager->Flip(2);
+    Run(2);
+    ExpectOnlyPageUp(2);
 }
 }  // namespace
